In the RateLimitTest fixture, the helper that counts lines by their ending demands a starting position, yet the tests using it always count from the first line. Simplify the helper so that calls state only the ending they look for, with the checks unchanged.

The fixture's count takes a starting index, from, and a tail. It walks out.lines by index and adds one for each line that ends with tail. Both calls in this test pass 0 as from, so the whole of out.lines is searched each time. The argument therefore carries no information. A reader still has to look up what the bare 0 means, and the calls are wrapped over an extra line because of it.

I want count to take only the tail and to look at every captured line. Giving from a default value of 0 would tidy the calls, but it would keep an option that they do not need, along with the index loop that exists to serve it. Without from, the loop is a plain std::count_if over out.lines. The assertion right after these calls already uses that algorithm on the same vector, so the test then counts in one way and no new include is needed.

The result type becomes std::ptrdiff_t, which is what std::count_if returns for a vector iterator, so there is no narrowing to int. Both expectations compare the result with the literal 1, and a signed comparison of that sort works as before. An empty out.lines still gives 0. The comment on count has to change too, because it describes from. The fixture belongs to this test code, and a call that still passed two arguments would fail to compile rather than miscount.

For example, suppose out.lines holds ten ordinary lines and one line that ends with the "suppressed 2 more" text. Today count(0, tail) visits indices 0 to 10 and returns 1, and count(tail) visits the same eleven lines and returns 1. With a tail that no line ends with, both forms return 0. The two existing expectations already pin this behaviour down, with their full summary texts unchanged, so I see no need for another test.

@@ -133,13 +133,10 @@
     io.restart();
     io.poll();
   }
-  // The lines written since `from` that end with `tail`.
-  int count(std::size_t from, std::string_view tail) const {
-    int n = 0;
-    for (std::size_t i = from; i < out.lines.size(); ++i) {
-      n += out.lines[i].ends_with(tail) ? 1 : 0;
-    }
-    return n;
+  // How many of the lines written end with `tail`.
+  std::ptrdiff_t count(std::string_view tail) const {
+    return std::count_if(out.lines.begin(), out.lines.end(),
+                         [tail](const std::string& l) { return l.ends_with(tail); });
   }
 };
 
@@ -173,12 +170,10 @@
   EXPECT_EQ(offer(Kind::FailedRequest, 3), 3);
   EXPECT_EQ(offer(Kind::NoPermission, 12, Level::Info), 10);
   advance(std::chrono::seconds(1));
-  EXPECT_EQ(count(0,
-                  "suppressed 40 more \"Failed to handle datagram: unable to handle "
+  EXPECT_EQ(count("suppressed 40 more \"Failed to handle datagram: unable to handle "
                   "ChannelData from %v: %v\" lines in the last 1s\n"),
             1);
-  EXPECT_EQ(count(0,
-                  "suppressed 2 more \"No Permission or Channel exists for %v on "
+  EXPECT_EQ(count("suppressed 2 more \"No Permission or Channel exists for %v on "
                   "allocation %v\" lines in the last 1s\n"),
             1);
   EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
